The input tests check how often the tab bar announces a change and what ends up selected, but not what an observer can read at the moment of each announcement. In multiple selection the delegate recorder keeps only the first index, which hides most changes. For clicks, drags, arrow, Home, End and Space keys, and the accessible press action, the tests should pin the full selection seen at every notice, by both the action signal and the delegate. Include multiple-selection clicks and drags that turn back. The recorder should also respect the delegate's lifetime rule.

The present Listener stores sender->selectedIndex() in a QList<int>. In single selection that number is the whole truth. In multiple selection selectedIndex() is only the first selected index, so the recorder cannot tell {0} from {0, 1, 2, 3}: both are recorded as 0.

The drag test does not use the Listener at all. It counts action with a QSignalSpy and compares the final selection with the "after" column. That leaves the steps in between open. A bar that emitted action before it updated its selection would still give three emissions and the right final set, although every receiver would have read a stale state. For a tab bar this matters, because a receiver normally reads the selection inside the notice and acts on it.

The row "multiple deselects from a selected one" shows it with values. The selection before the drag is {0, 1, 3} and the path is 1, 2, 3. The present lines expect the count 3 and the final set {0}. What the receivers should see is {0, 3} after the press on slot 1, {0, 3} again after slot 2, which was not selected anyway, and {0} after slot 3. If I attached the present Listener to that drag, it would record 0, 0, 0, which says nothing about slots 1 and 3.

The Space test has the same hole on a smaller scale. It checks selectedIndexes() after each Space, {0, 1} and then {0}, but does not look at any notice. With the new expectations the first Space must give one notice with {0, 1}, and after the second Space the record must be {0, 1} followed by {0}. The present recorder would store 0 both times.

So I let the Listener store the full IndexSet, and I let it observe both channels: acted for the action signal and heard for the delegate. One object then answers what either kind of receiver saw. The alternative is to keep a QSignalSpy beside the Listener, but a spy stores only the arguments of the signal, here the sender pointer. By the time the test reads the spy, the bar has moved on and the selection of that moment is gone. The selection has to be read inside the slot, which is what the lambda in the Listener does.

There is also a lifetime matter. The header of the bar says that a delegate must outlive the bar or be removed by setting nullptr. In the present tests the Listener is declared after made, so it is destroyed first and the bar briefly keeps a dangling delegate. It probably does no harm, since I expect no notice during destruction, but the tests should follow the rule they depend on. The Listener therefore takes the bar in its constructor, registers itself, and sets the delegate back to nullptr in its destructor. A small QObject member serves as the context of the signal connection, so that connection ends with the Listener as well.

For the drag rows I keep the column name "notices" but change its type from int to QList<IndexSet>. This loses nothing, because a list of three sets fixes the count three as well as the contents and the order. The "after" column stays, since it also checks the bar once the button is released. QList<IndexSet> needs no registration of its own: IndexSet is already declared as a metatype, and Qt derives the list type from that.

The row "multiple selects what is selected already" deserves care. Slot 2 is selected before the drag reaches it, and the present row already expects three notices, so the bar notifies there even though nothing changes. The expected list must therefore repeat the set: {0, 1, 2}, {0, 1, 2}, {0, 1, 2, 3}. Written out like this, the repetition is visible in the data instead of being hidden in a number.

Two further rows cover a drag that turns back along the path 1, 2, 1. In single selection the selection should simply follow, giving {1}, {2}, {1}. In multiple selection the pressed slot decides whether the drag adds or removes, so returning to slot 1 must not toggle it: I expect {0, 1}, {0, 1, 2}, {0, 1, 2}. Toggling each slot as it is entered is a plausible mistake, and a path that never revisits a slot cannot reveal it when all its slots start in the same state. Both expectations rest on the bar treating a slot as newly entered whenever it differs from the one the pointer was over last, which is probably how it tells them apart, given that the path 1, 1, 1 yields one notice.

Inside the drag test I also check that one notice has arrived straight after the press. This separates a bar that reacts to the press from one that waits for the release, which the total alone cannot do. The comparison of both lists goes after the final move without a button. If that stray move caused a notice, the lists would be too long, whereas the present count is taken before that move and would miss it.

Clicks in multiple selection get a test of their own. Starting from {0}, clicks on slots 2, 1 and 2 should give {0, 2}, {0, 1, 2} and {0, 1}. This shows that separate clicks each make their own decision, while a drag makes one decision for its whole length. I stop short of clicking away the last selected tab, because whether an empty selection should be reachable that way is a separate question.

For the keys I add a separate data-driven test instead of another column on the existing one. Each key there moves the selection, so each must give exactly one notice: Right, Right, Left gives {1}, {2}, {1}, and End, Home gives {2}, {0}. In right-to-left layout Left, Left, Right gives the same sequence {1}, {2}, {1}. What a key does when the selection is already at an end, and whether it notifies then, is not settled by the header, so I do not want to fix an expectation for it here. For the same reason the Space test creates its Listener only after the Right key, which moves the current slot without changing the selection.

The accessible press action is the last route. Its test counts action but does not ask whether the delegate heard anything. A screen reader user must trigger the same notice as a mouse user, so the test should expect {1} on both channels. notify() is documented to send action and call the delegate, so the delegate should hear exactly what the signal's receivers see.

The test that action comes before the delegate keeps its check as it is and only creates the Listener in the new way. Its lambda still finds heard empty during the signal, because the Listener's own connection writes to acted and not to heard. Apart from that, the checks become stricter or stay, and no program code has to change for them.

@@ -15,13 +15,28 @@
 namespace
 {
 
-// Records the selected index each time the delegate is told the selection changed, so tests can
-// check the count and order of notices.
+// Records the whole selection at each notice of a bar, as the receivers of action and the delegate
+// see it at that moment, so tests can check the count, order and content of notices. Declare it
+// after the bar: it must go first, and then removes itself as the delegate.
 class Listener final : public BFIconTabBarDelegate
 {
 public:
-    void tabBarChangedSelection(BFIconTabBar *sender) override { heard << sender->selectedIndex(); }
-    QList<int> heard;
+    explicit Listener(BFIconTabBar *watched) : m_watched(watched)
+    {
+        m_watched->setDelegate(this);
+        QObject::connect(m_watched, &BFIconTabBar::action, &m_context,
+                         [this](BFIconTabBar *sender) { acted << sender->selectedIndexes(); });
+    }
+    ~Listener() override { m_watched->setDelegate(nullptr); }
+
+    void tabBarChangedSelection(BFIconTabBar *sender) override { heard << sender->selectedIndexes(); }
+
+    QList<IndexSet> acted; // at each action signal
+    QList<IndexSet> heard; // at each call of the delegate
+
+private:
+    BFIconTabBar *m_watched;
+    QObject m_context; // ends the connection together with the listener
 };
 
 } // namespace
@@ -36,22 +51,32 @@
     void clickSelectsAndNotifies()
     {
         const auto made = bar(3);
-        Listener listener;
-        made->setDelegate(&listener);
-        QSignalSpy action(made.get(), &BFIconTabBar::action);
+        Listener listener(made.get());
         // A fresh bar starts with index 0 selected. Clicking slot 2's middle selects it alone,
-        // emits action once and tells the delegate once, with index 2.
+        // emits action once and tells the delegate once, both with index 2 selected already.
         QTest::mouseClick(made.get(), Qt::LeftButton, {}, slotMiddle(2));
         QCOMPARE(made->selectedIndexes(), IndexSet{2});
-        QCOMPARE(action.count(), 1);
-        QCOMPARE(listener.heard, QList<int>{2});
+        QCOMPARE(listener.acted, QList<IndexSet>{IndexSet{2}});
+        QCOMPARE(listener.heard, QList<IndexSet>{IndexSet{2}});
+    }
+
+    void clicksInMultipleSelection()
+    {
+        const auto made = bar(3, true);
+        Listener listener(made.get());
+        // Each click decides anew: slots 2 and 1 are added to slot 0, then the second click on
+        // slot 2 removes it again.
+        for (const int index : {2, 1, 2})
+            QTest::mouseClick(made.get(), Qt::LeftButton, {}, slotMiddle(index));
+        const QList<IndexSet> expected{{0, 2}, {0, 1, 2}, {0, 1}};
+        QCOMPARE(listener.acted, expected);
+        QCOMPARE(listener.heard, expected);
     }
 
     void actionComesBeforeTheDelegate()
     {
         const auto made = bar(3);
-        Listener listener;
-        made->setDelegate(&listener);
+        Listener listener(made.get());
         // The lambda runs inside the action signal; finding heard still empty there proves that
         // action is emitted before the delegate is called.
         connect(made.get(), &BFIconTabBar::action, made.get(), [&] { QVERIFY(listener.heard.isEmpty()); });
@@ -83,19 +108,32 @@
         QTest::addColumn<IndexSet>("before");
         QTest::addColumn<QList<int>>("path");
         QTest::addColumn<IndexSet>("after");
-        QTest::addColumn<int>("notices");
+        using Sets = QList<IndexSet>;
+        // The whole selection at each notice, in order.
+        QTest::addColumn<Sets>("notices");
         // In single mode each newly entered slot replaces the selection and notifies, so path 1,
         // 2, 3 gives three notices and ends on 3; staying in slot 1 gives one. In multiple mode
         // the pressed slot decides: starting on an unselected one adds every slot passed over, and
         // starting on a selected one removes them. Slot 0 is off the path and keeps its state.
-        QTest::newRow("single follows the pointer") << false << IndexSet{0} << QList<int>{1, 2, 3} << IndexSet{3} << 3;
-        QTest::newRow("single, within one slot") << false << IndexSet{0} << QList<int>{1, 1, 1} << IndexSet{1} << 1;
+        QTest::newRow("single follows the pointer")
+            << false << IndexSet{0} << QList<int>{1, 2, 3} << IndexSet{3} << Sets{{1}, {2}, {3}};
+        QTest::newRow("single, within one slot")
+            << false << IndexSet{0} << QList<int>{1, 1, 1} << IndexSet{1} << Sets{IndexSet{1}};
+        QTest::newRow("single, there and back")
+            << false << IndexSet{0} << QList<int>{1, 2, 1} << IndexSet{1} << Sets{{1}, {2}, {1}};
         QTest::newRow("multiple selects from an unselected one")
-            << true << IndexSet{0} << QList<int>{1, 2, 3} << IndexSet{0, 1, 2, 3} << 3;
+            << true << IndexSet{0} << QList<int>{1, 2, 3} << IndexSet{0, 1, 2, 3}
+            << Sets{{0, 1}, {0, 1, 2}, {0, 1, 2, 3}};
+        // A slot that has the wanted state already still gives a notice, with the same selection.
         QTest::newRow("multiple selects what is selected already")
-            << true << IndexSet{0, 2} << QList<int>{1, 2, 3} << IndexSet{0, 1, 2, 3} << 3;
+            << true << IndexSet{0, 2} << QList<int>{1, 2, 3} << IndexSet{0, 1, 2, 3}
+            << Sets{{0, 1, 2}, {0, 1, 2}, {0, 1, 2, 3}};
         QTest::newRow("multiple deselects from a selected one")
-            << true << IndexSet{0, 1, 3} << QList<int>{1, 2, 3} << IndexSet{0} << 3;
+            << true << IndexSet{0, 1, 3} << QList<int>{1, 2, 3} << IndexSet{0} << Sets{{0, 3}, {0, 3}, {0}};
+        // Coming back over slot 1 must not toggle it.
+        QTest::newRow("multiple, there and back")
+            << true << IndexSet{0} << QList<int>{1, 2, 1} << IndexSet{0, 1, 2}
+            << Sets{{0, 1}, {0, 1, 2}, {0, 1, 2}};
     }
     void dragging()
     {
@@ -107,10 +145,12 @@
         // drag starts.
         made->deselectAll();
         made->selectIndexes(before, false);
-        QSignalSpy action(made.get(), &BFIconTabBar::action);
+        Listener listener(made.get());
         QVERIFY(!made->isDragging());
         QTest::mousePress(made.get(), Qt::LeftButton, {}, slotMiddle(path.first()));
         QVERIFY(made->isDragging());
+        // The press itself notifies, without waiting for a move or the release.
+        QCOMPARE(listener.heard.size(), 1);
         // Expected true only in multiple mode when the pressed slot was not selected beforehand,
         // the case where the drag adds.
         QCOMPARE(made->firstItemWasSelected(), multiple && !before.contains(path.first()));
@@ -123,13 +163,14 @@
         QTest::mouseRelease(made.get(), Qt::LeftButton, {}, slotMiddle(path.last()));
         QVERIFY(!made->isDragging());
         QTEST(made->selectedIndexes(), "after");
-        QTEST(static_cast<int>(action.count()), "notices");
-        // The drag has ended: further moves change nothing.
+        // The drag has ended: further moves change nothing and send nothing.
         const QPointF point = slotMiddle(0);
         // This move holds no button, and the selection must stay as the drag left it.
         QMouseEvent move(QEvent::MouseMove, point, made->mapToGlobal(point), Qt::NoButton, Qt::NoButton, {});
         QCoreApplication::sendEvent(made.get(), &move);
         QTEST(made->selectedIndexes(), "after");
+        QTEST(listener.acted, "notices");
+        QTEST(listener.heard, "notices");
     }
 
     void keys_data()
@@ -159,16 +200,48 @@
         QTEST(made->selectedIndex(), "selected");
     }
 
+    void keysNotify_data()
+    {
+        QTest::addColumn<Qt::LayoutDirection>("direction");
+        QTest::addColumn<QList<Qt::Key>>("keys");
+        QTest::addColumn<QList<IndexSet>>("notices");
+        using Keys = QList<Qt::Key>;
+        using Sets = QList<IndexSet>;
+        // Every key here moves the selection, so each gives one notice with the new selection.
+        QTest::newRow("there and back")
+            << Qt::LeftToRight << Keys{Qt::Key_Right, Qt::Key_Right, Qt::Key_Left} << Sets{{1}, {2}, {1}};
+        QTest::newRow("end and home") << Qt::LeftToRight << Keys{Qt::Key_End, Qt::Key_Home} << Sets{{2}, {0}};
+        QTest::newRow("mirrored")
+            << Qt::RightToLeft << Keys{Qt::Key_Left, Qt::Key_Left, Qt::Key_Right} << Sets{{1}, {2}, {1}};
+    }
+    void keysNotify()
+    {
+        QFETCH(Qt::LayoutDirection, direction);
+        QFETCH(QList<Qt::Key>, keys);
+        const auto made = bar(3);
+        made->setLayoutDirection(direction);
+        Listener listener(made.get());
+        for (const Qt::Key key : keys)
+            QTest::keyClick(made.get(), key);
+        QTEST(listener.acted, "notices");
+        QTEST(listener.heard, "notices");
+    }
+
     void spaceTogglesInMultipleSelection()
     {
         // In multiple mode Right leaves the selection at {0}. Space then adds slot 1, and a second
-        // Space removes it again.
+        // Space removes it again. Each Space gives one notice.
         const auto made = bar(3, true);
         QTest::keyClick(made.get(), Qt::Key_Right);
+        Listener listener(made.get());
         QTest::keyClick(made.get(), Qt::Key_Space);
         QCOMPARE(made->selectedIndexes(), (IndexSet{0, 1}));
+        QCOMPARE(listener.heard.size(), 1);
         QTest::keyClick(made.get(), Qt::Key_Space);
         QCOMPARE(made->selectedIndexes(), IndexSet{0});
+        const QList<IndexSet> expected{{0, 1}, {0}};
+        QCOMPARE(listener.acted, expected);
+        QCOMPARE(listener.heard, expected);
     }
 
     void tooltips()
@@ -203,10 +276,12 @@
         QCOMPARE(tab->text(QAccessible::Name), u"tip 1"_s);
         QVERIFY(!tab->state().selected);
         QCOMPARE(accessible->indexOfChild(tab), 1);
-        QSignalSpy action(made.get(), &BFIconTabBar::action);
+        Listener listener(made.get());
         tab->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
         QVERIFY(tab->state().selected);
-        QCOMPARE(action.count(), 1);
+        // The delegate hears of it just as it does of a click.
+        QCOMPARE(listener.acted, QList<IndexSet>{IndexSet{1}});
+        QCOMPARE(listener.heard, QList<IndexSet>{IndexSet{1}});
         QVERIFY(accessible->child(7) == nullptr);
     }
 };
